A pattern cannot use one group name in several alternatives. Something like `charset="(?<v>[^"]*)"|charset=(?<v>[^;]*)` is rejected at compilation, so the caller has to invent two names and search twice. Even with `(?J)` in the pattern, searching by the shared name reports no match.

Let groups share a name without any special marking in the pattern. Searching by that name should give the text of the first such group, in pattern order, that took part in the match, or an empty string if none did. Such patterns then count as valid for replacing too. Patterns with unique names must behave as before.

The constructor passes only `PCRE2_CASELESS` or 0 to `pcre2_compile`. By default PCRE2 refuses a pattern in which two differently numbered groups have the same name, so such a pattern yields no compiled code and `Search` returns false at its `if (!code_)` test. The constructor raises nothing, so the caller sees what looks like an ordinary failed search.

Relaxing compilation alone is not enough. `Search` translates the name with `pcre2_substring_number_from_name`, which can only answer with one number. For a name that belongs to several groups it returns a negative error, and `if (number < 0) return false;` treats that exactly like an unknown name. A pattern that starts with `(?J)` reaches this point today: it compiles, and a search for the whole match works, but a search by the shared name always fails.

The underlying cause is that the group number is settled before the match runs. With a shared name, the right number depends on which alternative matched, so it can only be chosen once the offsets exist. I therefore split the work: before matching, find the entries in the pattern's name table that carry the name, and after matching, pick the entry whose group is set. An unknown name still returns false before any match data is created.

`pcre2_substring_nametable_scan` fits the first half. It gives pointers to the first and last entry for a name and returns the size of an entry, or a negative error when the name does not exist. Each entry in the 8-bit library begins with the group number in two bytes, high byte first. The last pointer is inclusive, so the loop has to run while `entry <= groups.last`. The function still needs a terminated name, so the copy into a `std::string` stays, now inside the helper that does the lookup.

I considered `pcre2_substring_get_byname`, which handles duplicate names by itself. It allocates a buffer that must be freed separately, and it reports an unset group as an error that I would have to turn back into an empty string. It also works on finished match data, so the early return for an unknown name would still need its own lookup. Reading the offsets directly keeps the existing `start == PCRE2_UNSET` handling as it is.

For compilation I set `PCRE2_DUPNAMES` always, because expecting each pattern author to write `(?J)` would leave the silent failure in place. The option only lifts a restriction, so a pattern whose names are unique compiles to the same meaning. What a caller can notice is that a pattern rejected solely for a repeated name is now valid, which means replacing with it has an effect as well. The HTTP request code searches for a group called `charset`; if its pattern has a single group of that name, as is probable, it gets the same text as now.

Take the pattern `charset="(?<v>[^"]*)"|charset=(?<v>[^;]*)` with the subject `charset=utf-8` and the group `v`. Under the present lines compilation fails and `Search` returns false. Under the new lines group 1 is unset, so `ovector[2]` is `PCRE2_UNSET`, while group 2 has offsets 8 and 13, and `*out` becomes `utf-8`. For `charset="utf-8"` the first alternative matches, group 1 has offsets 9 and 14, and the result is again `utf-8`.

The choice must test for `PCRE2_UNSET` and not for an empty length, because a group that matched nothing at all has still taken part: `charset=""` should give the empty text of group 1. If no group of the name took part, the helper returns the first one's number, and its unset start produces an empty string. That also covers unique names: `a(?<n>b)?` on `a` succeeds with an empty string for `n`, both now and afterwards. If several groups of one name are set, the first in the table wins, and PCRE2 keeps duplicates there in pattern order.

A test should pin down both alternatives of the `charset` pattern, the same pattern with `(?J)` in front, and a match in which neither of two groups with the same name takes part. It should also check that an unknown name still returns false, that an empty group argument still gives the whole match, and that `Valid()` is true for a pattern with a repeated name. A pattern where two groups of one name both match, such as `(?<n>a)(?<n>b)` on `ab`, should give `a`.

@@ -1,7 +1,9 @@
 /*
  * Wraps a compiled PCRE2 pattern for searching and replacing in byte strings. Compilation happens
  * once in the constructor, and each call makes and frees its own match data. Without a compiled
- * pattern, Search reports no match and ReplaceAll returns the subject unchanged.
+ * pattern, Search reports no match and ReplaceAll returns the subject unchanged. Several groups may
+ * share one name, typically one in each alternative; Search then reads the first of them, in
+ * pattern order, that took part in the match.
  */
 #include "vl/regex.h"
 
@@ -11,6 +13,41 @@
 
 namespace vl {
 
+namespace {
+
+// The name table entries of all groups with one name. They lie next to each other in the table,
+// stride bytes apart, and last points at the final entry, not past it.
+struct NamedGroups {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int stride = 0;
+};
+
+// False when the pattern has no group of that name.
+bool FindGroups(const pcre2_code* code, std::string_view group, NamedGroups* groups) {
+  // The lookup needs a terminated string, which a string_view does not promise.
+  std::string name(group);
+  groups->stride = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &groups->first,
+                                                  &groups->last);
+  return groups->stride > 0;
+}
+
+// An entry starts with the group's number in two bytes, high byte first.
+int GroupNumber(PCRE2_SPTR entry) {
+  return (entry[0] << 8) | entry[1];
+}
+
+// The first group that took part in the match, or simply the first one when none did.
+int PickGroup(const NamedGroups& groups, const PCRE2_SIZE* ovector) {
+  for (PCRE2_SPTR entry = groups.first; entry <= groups.last; entry += groups.stride) {
+    int number = GroupNumber(entry);
+    if (ovector[2 * number] != PCRE2_UNSET) return number;
+  }
+  return GroupNumber(groups.first);
+}
+
+}  // namespace
+
 struct Regex::Code {
   pcre2_code* code;
 };
@@ -18,7 +55,9 @@
 Regex::Regex(std::string_view pattern, int flags) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  uint32_t options = (flags & kCaseless) ? PCRE2_CASELESS : 0;
+  // Without this option PCRE2 rejects a pattern that uses one group name twice.
+  uint32_t options = PCRE2_DUPNAMES;
+  if (flags & kCaseless) options |= PCRE2_CASELESS;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
   // A pattern that fails to compile raises nothing here; the other methods test code_ instead.
@@ -32,13 +71,8 @@
 
 bool Regex::Search(std::string_view subject, std::string_view group, std::string* out) const {
   if (!code_) return false;
-  int number = 0;
-  if (!group.empty()) {
-    // The lookup needs a terminated string, which a string_view does not promise.
-    std::string name(group);
-    number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    if (number < 0) return false;
-  }
+  NamedGroups groups;
+  if (!group.empty() && !FindGroups(code_->code, group, &groups)) return false;
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code_->code, nullptr);
   if (!match) return false;
   // A subject that exhausts the match limits counts as no match.
@@ -46,6 +80,8 @@
       pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match, nullptr) > 0;
   if (found && out) {
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
+    // Which group a shared name stands for is known only now that the match has run.
+    int number = group.empty() ? 0 : PickGroup(groups, ovector);
     // Offsets come in pairs: group 2 sits in slots 4 and 5, and the whole match in 0 and 1.
     PCRE2_SIZE start = ovector[2 * number], end = ovector[2 * number + 1];
     *out = start == PCRE2_UNSET ? std::string() : std::string(subject.substr(start, end - start));
